The launch screen's spinner sits at a fixed horizontal position, while the car emblem above it is centred on the view's width. In a launch view that is wider or narrower than the default 320 pixels, the two no longer line up. The spinner should stay horizontally centred under the emblem, also after a resize. Its height on the screen, its size and its position at the default width should stay as they are.

The constructor places the spinner once, with a box computed from kSpinnerCenter and kSpinnerSize. The horizontal part of that box comes from kSpinnerCenter.x(), which is 160, so it ignores the frame that the constructor receives. The emblem is placed differently: its centre c uses width() / 2.0 and is computed at paint time. The two therefore agree only when the view is about 320 pixels wide, which is the width of defaultFrame().

With a width of 320, the present code puts the left edge of the spinner at 160 - 18, which is 142, and the emblem's centre at 160. With a width of 480, the spinner's left edge is still 142, but the emblem's centre moves to 240, so the spinner is about 80 pixels too far left. If I take half the view's width instead of 160, the left edge is 142 at width 320 and 240 - 18, which is 222, at width 480. The application delegate passes defaultFrame(), so it sees no difference unless something resizes the view later.

Computing the position from the frame in the constructor would be enough for a custom frame, but a later resize would separate the two again. The usual answer is a resizeEvent override on WaitingView, but that needs a declaration in the header, and this behaviour does not justify touching the class interface. Spinner is local to this source file, so it can watch its parent through an event filter and move itself. Tying the emblem to kSpinnerCenter.x() would also align the two, but it would leave both off-centre in a wide view.

The vertical position keeps using kSpinnerCenter.y(), because the emblem's height is derived from the same value and the gap of 90 pixels should not change. The filter reacts only to QEvent::Resize on the parent and passes the base class result on, so the view still handles its own events. The constructor has to position the spinner explicitly as well, because setGeometry(frame) runs before the spinner exists and the filter cannot see that change. Integer division can leave the spinner half a pixel off the emblem's axis, which is already the case at width 320. The filter also moves a hidden spinner, which is harmless and keeps its geometry correct.

A test should check that refreshSpinner() has the geometry (142, 212, 37, 37) with the default frame, and that its x is 222 in a view constructed with a width of 480. It should then resize a shown view from 320 to 480 and expect x to become 222 while y stays 212. The view has to be shown for that last case, because Qt holds back resize events for a hidden widget until it is shown. The spinner then catches up at that moment, before the user sees the screen.

@@ -9,6 +9,7 @@
 
 #include "widgets/Palette.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,22 @@
         // events so clicks reach whatever lies under it.
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The parent's resize events tell the spinner when to centre itself again.
+        parent->installEventFilter(this);
+    }
+    // Centres the spinner horizontally on the parent's current width. The vertical position is
+    // fixed by kSpinnerCenter. A parent 320 wide gives (142, 212), one 480 wide gives (222, 212).
+    void centreInParent()
+    {
+        const int half = WaitingView::kSpinnerSize / 2;
+        move(parentWidget()->width() / 2 - half, WaitingView::kSpinnerCenter.y() - half);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new width when the resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centreInParent();
+        return QWidget::eventFilter(watched, event);
     }
     void advance()
     {
@@ -82,10 +99,10 @@
     setGeometry(frame);
     auto *spinner = new Spinner(this);
     spinner->setObjectName(QStringLiteral("refreshSpinner"));
-    // Centres the square spinner on kSpinnerCenter in this view's coordinates: 160 - 18 and 230 -
-    // 18 give a 37-by-37 box at (142, 212).
-    spinner->setGeometry(kSpinnerCenter.x() - kSpinnerSize / 2, kSpinnerCenter.y() - kSpinnerSize / 2, kSpinnerSize,
-                         kSpinnerSize);
+    // The frame was set before the spinner existed, so the first placement is made here; later
+    // resizes of this view reach the spinner through its event filter.
+    spinner->resize(kSpinnerSize, kSpinnerSize);
+    spinner->centreInParent();
     _refreshSpinner = spinner;
 
     m_spinTimer = new QTimer(this);
@@ -121,7 +138,8 @@
 
     // The emblem: a ring around a car seen from the side, above the spinner.
     const QPointF c(width() / 2.0, kSpinnerCenter.y() - 90);
-    // The ring sits 90 px above the spinner centre, horizontally centred on the view's width.
+    // The ring sits 90 px above the spinner centre, horizontally centred on the view's width. The
+    // spinner follows that width too, so both stay on one vertical axis.
     const qreal r = 44;
     QPen ring(QColor(255, 255, 255, 220), 3);
     p.setPen(ring);
